The expenses assistant benchmarks run against a single table size: one beneficiary's services with 20 other beneficiaries beside them. That says nothing about how opening the window, or reading its list and totals again, behaves when a declaration holds many beneficiaries, so a cost that grows with the rest of the table goes unnoticed. Measure the opening, the save followed by a reread, and the plain reread with 400 other beneficiaries too, each with its bare SQLite counterpart. The present benchmarks must keep their names and their 20 others, whichever benchmarks are selected and in whatever order they run.

The fixture fills TMPF909GNDOMRRTA once, in the constructor of Base. Its loop runs b from 0 to 20: 0 stands for the measured beneficiary, kNumero, and 1 to 20 give the others, named B1 to B20. Each one gets a row for every service read from PARAM, which the file's opening comment puts at 24. That makes 21 times 24, or 504 rows, and every benchmark in the file works against exactly those rows.

The bound 20 is a literal inside that loop, so no benchmark can ask for anything else. The rows beside the measured ones exist so that the window has something to pass over, but at one size they cannot show whether passing over them costs anything. The window probably narrows the declaration's rows to the beneficiary by equalities beyond the declaration key. If no index serves those equalities, the time grows with the number of beneficiaries, and one figure at 504 rows does not reveal it.

What I want is a second point on that curve. I take 400 others, which is twenty times the present number and gives 401 times 24, or 9624 rows. That is large enough for a scan to stand out against the fixed cost of building a window, and still small enough to insert in one transaction during the set-up. The measured beneficiary keeps the same 24 rows, so the work the window has to show is identical and only the surroundings differ.

The simplest step would be to raise the 20 to 400. I reject it because it changes what the existing names measure, and figures taken before and after would no longer be comparable. The present benchmarks therefore stay at 20 under their own names, and the larger size gets names of its own with Muchos in them. The Desnuda suffix stays last, so each program figure still pairs with its bare one by the same rule as today.

Another option is the library's own Arg and state.range(0). It would add the argument to the reported name, and a benchmark registered without an argument could not call range(0) safely. Since the current registrations have to stay as they are, I prefer a second template parameter on BM_Programa and BM_Desnuda that defaults to 20. BM_Programa<Abre> then means what it means now, and the larger variants simply state their count.

That second parameter brings a comma into the registration macro. Some versions of the library define BENCHMARK with a single macro parameter, which a comma between template arguments would break. BENCHMARK_TEMPLATE takes the function and its template arguments separately, so I use it for the six new registrations. The explicit Name call replaces the name the macro would otherwise generate.

The harder question is how the table comes to hold the right number of rows. The fixture lives for the whole process and all benchmarks share it. A filter can select only the large ones, the library may call one function several times while it settles the iteration count, and interleaved repetitions can alternate between sizes. Filling the table for 400 and trusting the registration order would therefore be fragile.

So the fixture gets an operation that brings the table to a given number of others, and every benchmark calls it before its loop. It remembers how many others are present. When the number asked for is already there, it returns at once. When more are wanted it inserts the missing ones, and when fewer are wanted it deletes the surplus, in a single transaction either way. The remembered number changes only after the commit, so a statement that throws does not leave the fixture believing in rows that were rolled back.

Take the plain reread as an example. Today it always runs beside B1 to B20, in 504 rows. With the new code, BM_Programa<Relee> asks for 20 and a fresh fixture inserts B1 to B20, which gives the same 504 rows. The Muchos variant asks for 400, so B21 to B400 are added and the table holds 9624 rows. If the 20 variant runs again afterwards, 380 deletes remove B21 to B400 and the count is back at 504.

The delete has to name its rows exactly. It uses the same declaration values the insert writes (document type 6, kRuc, period 2009, form 0917) plus kTipo and the beneficiary's number, compared by equality, so B2 does not take B20 with it. The measured beneficiary's number is X123, which the B names never match, so its rows are never touched. Deleted rows can leave free pages in the file, which I accept, because in registration order the sizes only grow and nothing is deleted.

None of this enters the measured time. The adjustment sits where the fixture is already obtained, ahead of the timing loop in BM_Programa and ahead of the first Accion in BM_Desnuda. Both functions reset abierto when they finish, so no window from an earlier benchmark is open while the rows around it change. In BM_Desnuda the statements are also listed after the adjustment, so the bare run works on the same table as the window it is compared with.

Inserting one beneficiary's services now happens in two situations, for the measured one in the constructor and for the others on demand, so it becomes a small member function with the statement and amounts as they are. The list of services has to outlive the constructor for that, so it becomes a member, and I include the vector header directly since the fixture now declares one. The opening comment also has to mention both sizes, because it describes the surroundings of the measured rows.

There is no assertion to add in a benchmark file, but some things are worth checking by hand. Listing the benchmarks should give the six present names unchanged and six new ones. Running a large one and then a small one in the same process should leave 504 rows in the table, and running only a large one should give 9624. The figures to watch are then the ratio between each Muchos benchmark and its smaller counterpart, and whether the bare SQLite pair shows the same ratio. If both grow alike, the cost lies in the statements and not in the window.

@@ -1,5 +1,6 @@
 // The assistant of one non-domiciled beneficiary's withholding expenses, with a row for each of
-// the 24 services of code table 842 (and other beneficiaries' rows beside them): the window
+// the 24 services of code table 842 (and other beneficiaries' rows beside them: those of 20
+// others, or of 400 in the benchmarks named Muchos, which show what a larger table costs): the window
 // opened offscreen (its rows read into the grid, the services named, the three totals summed),
 // and its list and totals read again after a save, as after the row editor closes, and without
 // the save. Beside each, bare SQLite running the statements the window ran (listed from a run
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "entorno_bench.h"
 #include "lista_gastos_suj_ret.h"
@@ -20,27 +22,54 @@
 constexpr const char* kRuc = "20100066603";
 constexpr const char* kTipo = "PASAPORTE";
 constexpr const char* kNumero = "X123";
+// How many other beneficiaries have rows beside this one's: as a rule, and in the Muchos ones.
+constexpr int kOtros = 20;
+constexpr int kMuchosOtros = 400;
 
 struct Base : ProgramaBench {
   Base() {
     jet::Transaction t(*goBaseDatos);
-    std::vector<std::string> servicios;
     jet::Recordset rs = goBaseDatos->OpenSnapshot("SELECT Argumento FROM PARAM WHERE Numero = '842'");
-    for (; !rs.Eof(); rs.MoveNext()) servicios.push_back(rs.Fields(0).Value().toText());
-    // This beneficiary's 24 services and as many for each of 20 others.
-    for (int b = 0; b <= 20; ++b) {
-      const std::string numero = b == 0 ? std::string(kNumero) : "B" + std::to_string(b);
-      for (std::size_t i = 0; i < servicios.size(); ++i) {
-        goBaseDatos->Execute(
-            "INSERT INTO TMPF909GNDOMRRTA (tip_doc_d, doc_id_d, periodo, formulario, semana, tipo_doc, nro_doc, "
-            "cod_denom, mto_tasa, mto_base, mto_gasto_costo, mto_retenc, cnumero) VALUES (6, ?, '2009', '0917', 0, "
-            "?, ?, ?, '10', ?, ?, ?, '000000')",
-            {kRuc, kTipo, numero, servicios[i], std::to_string(100 + i) + ".06", std::to_string(1000 + i) + ".60",
-             std::to_string(30 + i) + ".02"});
-      }
+    for (; !rs.Eof(); rs.MoveNext()) servicios_.push_back(rs.Fields(0).Value().toText());
+    InsertaServicios(kNumero);
+    t.Commit();
+  }
+
+  // Leaves the rows of `otros` other beneficiaries (B1, B2, ...) beside this one's, each with
+  // as many services: the missing ones are added and those past them deleted, so that a
+  // benchmark finds its own number whichever ran before it.
+  void PonOtros(int otros) {
+    if (otros == otros_) return;
+    jet::Transaction t(*goBaseDatos);
+    for (int b = otros_ + 1; b <= otros; ++b) InsertaServicios(Otro(b));
+    for (int b = otros + 1; b <= otros_; ++b) {
+      goBaseDatos->Execute(
+          "DELETE FROM TMPF909GNDOMRRTA WHERE TIP_DOC_D = 6 AND DOC_ID_D = ? AND PERIODO = '2009' AND "
+          "FORMULARIO = '0917' AND tipo_doc = ? AND nro_doc = ?",
+          {kRuc, kTipo, Otro(b)});
     }
     t.Commit();
+    otros_ = otros;
   }
+
+ private:
+  // The document number of other beneficiary `b`, from 1.
+  static std::string Otro(int b) { return "B" + std::to_string(b); }
+
+  // A row for each service, for the beneficiary of document `numero`.
+  void InsertaServicios(const std::string& numero) {
+    for (std::size_t i = 0; i < servicios_.size(); ++i) {
+      goBaseDatos->Execute(
+          "INSERT INTO TMPF909GNDOMRRTA (tip_doc_d, doc_id_d, periodo, formulario, semana, tipo_doc, nro_doc, "
+          "cod_denom, mto_tasa, mto_base, mto_gasto_costo, mto_retenc, cnumero) VALUES (6, ?, '2009', '0917', 0, "
+          "?, ?, ?, '10', ?, ?, ?, '000000')",
+          {kRuc, kTipo, numero, servicios_[i], std::to_string(100 + i) + ".06", std::to_string(1000 + i) + ".60",
+           std::to_string(30 + i) + ".02"});
+    }
+  }
+
+  std::vector<std::string> servicios_;
+  int otros_ = 0;  // the other beneficiaries with rows now
 };
 
 Base& LaBase() {
@@ -99,18 +128,18 @@
   Relee();
 }
 
-template <void (*Accion)()>
+template <void (*Accion)(), int otros = kOtros>
 void BM_Programa(benchmark::State& state) {
-  LaBase();
+  LaBase().PonOtros(otros);
   for (auto _ : state) Accion();
   abierto.reset();
 }
 
 // Bare SQLite running the statements the window ran, listed from a second run (the first one
 // opens the window the save and reading again work in), each read as far as the window read it.
-template <void (*Accion)()>
+template <void (*Accion)(), int otros = kOtros>
 void BM_Desnuda(benchmark::State& state) {
-  LaBase();
+  LaBase().PonOtros(otros);
   Accion();
   CorreDesnudas(state, *goBaseDatos, Accion);
   abierto.reset();
@@ -123,4 +152,24 @@
 BENCHMARK(BM_Programa<Relee>)->Name("BM_AsistenteRelee")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Desnuda<Relee>)->Name("BM_AsistenteReleeDesnuda")->Unit(benchmark::kMillisecond);
 
+// The same beside many other beneficiaries' rows.
+BENCHMARK_TEMPLATE(BM_Programa, Abre, kMuchosOtros)
+    ->Name("BM_AsistenteAbreMuchos")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Desnuda, Abre, kMuchosOtros)
+    ->Name("BM_AsistenteAbreMuchosDesnuda")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Programa, GrabaYRelee, kMuchosOtros)
+    ->Name("BM_AsistenteGrabaYReleeMuchos")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Desnuda, GrabaYRelee, kMuchosOtros)
+    ->Name("BM_AsistenteGrabaYReleeMuchosDesnuda")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Programa, Relee, kMuchosOtros)
+    ->Name("BM_AsistenteReleeMuchos")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Desnuda, Relee, kMuchosOtros)
+    ->Name("BM_AsistenteReleeMuchosDesnuda")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
